What the viewer shows of a map's own text can come out garbled. An information text typed on Windows loses its dashes, curly quotes and euro signs, because those bytes are shown as invisible control characters. A UTF-8 information text that was cut inside its last letter turns into mojibake from start to end. When a map's file name contains something like "%2C", the box saying that the file is no map, or holds only part of one, shows a mangled name and misplaced numbers. All of these should read correctly; wording and other texts stay the same.

There are two sources of wrong text here, and both concern text that comes from the map rather than from the program. One is the decoding in InfoTextForDisplay, which is what the user reads in the information box. The other is the way two messages in the map-opening code are put together around the file name. I treat them as one piece of work because the outcome is the same: the user sees what the map's author wrote and the name the file really has.

The present decoder takes the text up to its first zero byte, runs it through QString::fromUtf8, and accepts the result only if converting it back gives the same bytes. Otherwise it uses QString::fromLatin1 on everything. The comment itself calls the text Windows-era free text, but the fallback is not the encoding that Western European Windows used. Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the typographic ones.

Take the bytes of "Wind 20–30 km/h" as a Windows editor writes them, with 0x96 for the dash. A lone 0x96 is not valid UTF-8, so the round trip fails and the Latin-1 branch turns it into U+0096, which has no visible shape. The user probably reads "2030 km/h", which is worse than an ugly character because it changes the meaning. With the new fallback, 0x96 is looked up in the table and becomes U+2013, the en dash.

I considered asking Qt for a codec by name, but which codecs are present depends on the Qt version and how it was built, and the result must not depend on the machine. A table of 32 values is small, can be checked by eye, and needs only the standard array header. FromWindows1252 therefore still starts from fromLatin1 and replaces only the characters from U+0080 to U+009F. Letters such as ü or é, whose bytes lie above that range, come out exactly as they do now.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values, so such a byte gives the same character as today and the fallback never fails or drops anything. That matters because this branch is the last resort and has to accept any bytes.

The second decoding problem follows from the length of the text. The reader takes at most a fixed number of characters, and it counts bytes, so a long UTF-8 text can end in the middle of a letter. The round trip then fails because of that one incomplete letter, and the whole text falls to the single-byte branch. For example, if "Föhn, Süd" is cut after the first byte of the ü, the bytes end in 0xC3 and today's result is "FÃ¶hn, SÃ". One lost byte at the end spoils every accented letter before it.

The new code measures the incomplete tail with CutCharacterBytes and tries again without it. The function walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. In the example it finds 0xC3 at the very end, which announces two bytes where one is there, so it returns 1. The rest decodes cleanly and the box shows "Föhn, S". I drop the half letter rather than show a replacement character, since it carries no information.

This retry needs a guard, because a Windows text can end in a byte that looks like the start of a UTF-8 letter. "Café" ends in 0xE9, which announces a three-byte sequence, and a careless retry would show "Caf". So I accept the shortened text only if it contains at least one character beyond ASCII, which is real evidence of UTF-8. Any such character takes more UTF-8 bytes than QString units, so comparing the two sizes is enough. For "Café" the rest has three bytes and three units, the retry is refused, and the Windows-1252 branch gives the é as today.

A single-byte text could in theory pass this guard, but it would need accented characters that happen to form valid UTF-8 pairs throughout and also a lead byte at the end. Ordinary prose does not look like that. Conversely, a text whose only non-ASCII letter is the one that was cut still goes to the single-byte branch, where it gets one odd character at the end for each byte left of that letter. The bytes alone cannot settle that case, so I prefer not to lose a letter from a text that may be complete.

The second source is the chaining of arg() calls. Both messages put Quoted(path) in first and then call arg() again for the remaining numbers. Each later call replaces the lowest-numbered place marker in the string as it stands, and by then the string includes the file name. A name with percent-encoded punctuation, which is common for downloaded files, brings its own markers: "%2C" reads as the marker %2 followed by a C.

For a file named "Alps%2CSouth.vyl" without any header numbers, the present lines first produce the sentence with %3 still open, and then arg(mapfile::kHeaderFields) puts the 7 into the name. The box says that "Alps7CSouth.vyl" holds none of the %3 numbers. The partial-map note is worse: with rows at 0, the grid size 1200 goes into the name, the file size appears as the number of grid rows, the size of a whole map appears as the size of the file, and %5 stays in the text.

The remedy is to pass all values in a single arg() call with several strings, because that form substitutes in one pass and does not scan the inserted text again. The numbers become strings through QString::number, which formats them in the same plain decimal way, so the messages do not change for ordinary names. Escaping percent signs in Quoted would be wrong, since arg() has no escape and the user would see the extra characters. I put a comment on Quoted, because the next message that uses it could easily fall into the same trap.

No signature changes and nothing is needed outside this code. The template texts stay as they are, and the helpers are local. What does change for a caller is the text that reaches the message box in the cases above. If an existing test expects control characters for bytes from 0x80 to 0x9F, it would conflict; I think that unlikely, but it still has to be checked.

Tests should fix the information text for five inputs: valid UTF-8, a Windows text with 0x96 and 0x80, "Café" ending in 0xE9, a UTF-8 text cut inside a two-byte letter, and one cut inside a three-byte letter such as the euro sign. For the messages, a file named with "%2C" should be opened once without a header and once cut short, and the complete box text compared. The same two cases with an ordinary name confirm that the wording has not moved.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +39,68 @@
 const char* const kAboutCue = "Tevla.wav";
 const char* const kInfoCue = "Vario.wav";
 
+// Windows-1252 where it differs from Latin-1: the characters of the bytes 0x80 to 0x9F. The
+// five bytes it leaves undefined keep their Latin-1 values.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
 QString MapPathText(const std::string& path) {
     return QFile::decodeName(path.c_str());
 }
 
+// The text of bytes that are valid UTF-8 throughout, else nothing.
+std::optional<QString> FromUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// The text of any bytes, one character a byte.
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 when none do.
+int CutCharacterBytes(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // The information text is Windows-era free text: take it as UTF-8 when it is valid, else as
-// Latin-1, and only up to its first zero byte.
+// Windows-1252, and only up to its first zero byte. A map keeps a limited number of bytes of
+// it, so UTF-8 may stop inside its last character, which is then left off.
 QString InfoTextForDisplay(const std::string& text) {
     const std::string shown = text.substr(0, text.find('\0'));
     const QByteArray bytes = QByteArray::fromStdString(shown);
-    const QString utf8 = QString::fromUtf8(bytes);
-    return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
-}
-
+    if (const std::optional<QString> whole = FromUtf8(bytes)) return *whole;
+    if (const int cut = CutCharacterBytes(bytes); cut > 0) {
+        const QByteArray kept = bytes.left(bytes.size() - cut);
+        const std::optional<QString> start = FromUtf8(kept);
+        // A Windows-1252 text may end in such a byte too ("Café"): only a character beyond
+        // ASCII before it, which takes more bytes than QChars, tells that this is UTF-8.
+        if (start && start->size() < kept.size()) return *start;
+    }
+    return FromWindows1252(bytes);
+}
+
+// A file name may itself hold what arg() takes for a place marker ("%2C"): give it to a
+// message in one arg() call with all the other values, so that none lands in the name.
 QString Quoted(const std::string& path) {
     return QLatin1Char('"') + MapPathText(path) + QLatin1Char('"');
 }
@@ -308,9 +358,10 @@
         platform::ShowMessage(
             QStringLiteral("%1 is not a map: its header holds %2 of the %3 numbers a map starts "
                            "with.")
-                .arg(Quoted(path), text->headerFields == 0 ? QStringLiteral("none")
-                                                           : QString::number(text->headerFields))
-                .arg(mapfile::kHeaderFields));
+                .arg(Quoted(path),
+                     text->headerFields == 0 ? QStringLiteral("none")
+                                             : QString::number(text->headerFields),
+                     QString::number(mapfile::kHeaderFields)));
         return false;
     }
     std::error_code sizeError;
@@ -347,10 +398,10 @@
         notes << QStringLiteral("%1 holds only part of a map: %2 of its %3 grid rows (the file "
                                 "has %4 bytes, a whole map %5). The cells past its end show as "
                                 "no data.")
-                     .arg(Quoted(path), rows == 0 ? QStringLiteral("none") : QString::number(rows))
-                     .arg(mapfile::kGridSize)
-                     .arg(fileSize)
-                     .arg(mapfile::kCompleteFileSize);
+                     .arg(Quoted(path),
+                          rows == 0 ? QStringLiteral("none") : QString::number(rows),
+                          QString::number(mapfile::kGridSize), QString::number(fileSize),
+                          QString::number(mapfile::kCompleteFileSize));
     }
     const QString scale = badScaleNote(path);
     if (!scale.isEmpty()) notes << scale;
